When the view takes hold of the active handle of the figure under edit, it sends the pointer to the handle's client point without checking that this point is in view. On an image larger than the window, the handle can lie outside the client area, so the user starts dragging something that cannot be seen. The view should first scroll far enough to show such a handle, as far as the scroll limits allow, repaint, and then place the pointer. A handle already in view must not cause scrolling. Edit modes without a handle stay as they are.

SnapCursorToHandle asks the figure under edit for the handle of its edit mode and stores it in m_ptHandle as a logical point. It then subtracts the host's scroll position and passes the result to PutCursorOn. Nothing between those two steps compares the result with the client area, so a handle that is scrolled out of view produces a client point that is negative or beyond the right or bottom edge. The mouse is captured either way, so a drag can begin on a handle that the user cannot see.

A concrete case is an 800 x 640 image at x1.0 in a client area of 400 x 300, with the scroll position at (0, 0) and a handle at logical (500, 200). The present lines call PutCursorOn with (500, 200), which is 101 pixels past the last visible column. The view does not move, and the pointer is either outside the view or, where the platform refuses to move it, still where it was.

The host already has what is needed to fix this. ClientSize, ScrollPosition and ScrollTo are all used by SetZoomIndex, and ScrollToPut turns a logical target and a wanted client point into a scroll position that respects the limits. The missing piece is the decision of where in the client area the handle should land, and that is small enough to live in this file as a pair of local functions.

I decide this per axis. A coordinate inside the client area is kept as it is, and one outside is moved to just within the nearer edge. This gives the smallest scroll that shows the handle with some room around it. Centring the handle, as SetZoomIndex does for a zoom without a cursor point, would be simpler, but it would throw away more of the user's surroundings than necessary, and it would also shift the axis on which the handle is already visible.

The room at the edge is 16 pixels, so that the handle's drawing does not sit right on the border. The margin applies only once a scroll is needed. If it also triggered the scroll, a handle 5 pixels from the edge would make the view jump although the user can see it, and the request is about handles that are out of view. In a very small client area the margin shrinks to at most half the extent, so the landing point always stays inside.

For the example, the x coordinate 500 is outside 0 to 399 and lands at 400 - 1 - 16 = 383, while y stays at 200. ScrollToPut gives 500 - 383 = 117 on x and 200 - 200 = 0 on y, so the view scrolls to (117, 0) and the pointer goes to (383, 200). In the opposite direction, with the scroll position at (200, 100) and a handle at (150, 200), the present lines aim at (-50, 100). The new ones land x at 16, scroll to (134, 100) and put the pointer on (16, 100).

The scroll limits matter near the edge of the image. A handle at (795, 200) in the same image and window, starting from (0, 0), asks for 795 - 383 = 412, but the limit is 800 - 400 = 400. The view stops at (400, 0) and the handle appears at client x 395, closer to the edge than the margin but visible. A handle beyond the image itself may remain out of reach. The view then goes as far as it can, and the pointer request carries the remaining offset just as it does today.

ScrollToPut needs the total scroll size, and this is where I want to avoid a third copy of a rule. UpdateScrollArea and SetZoomIndex each spell out the same choice: the scaled image size above x1.0 or without an image, and otherwise the size of the entry shown. If the snap used a different total, its limit could disagree with the scroll area the host was given. I therefore move the choice into one local function that takes the entry, the image size and the factor, and I call it from the three functions. The results in the two existing places are unchanged, and UpdateScrollArea still passes true so that a failed reduced copy is reported there.

In the snap I fetch the entry through GetZoomImage rather than the reporting variant. Showing an out-of-memory dialog while a handle is being taken would be out of place, and SetZoomIndex already makes the same quiet call for its own total.

Order matters inside SnapCursorToHandle. The scroll has to come after the switch, because only then does m_ptHandle belong to the current mode, and before the client point is computed. I read the scroll position again after ScrollTo instead of trusting the position I asked for. The host may adjust it, and a host that ignores scrolling then simply gives the same client point as today. When the mode has no handle, m_ptHandle is a leftover from another mode, so that case skips the scroll entirely.

With redraw set, the figure has been drawn at the old scroll position before the view moves. I ask for a repaint without erasing after the scroll, so that this drawing does not remain in the wrong place. No extra repaint is requested when the scroll position does not change. That also covers a handle outside the image when the view already stands at its limit.

The scroll does not depend on PutCursorOn succeeding. Where the platform does not let a program move the pointer, the user has to reach the handle by hand, and having it in view is probably even more useful there. One thing still has to be checked. ImageEditController passes the result of this function to NoteSnap, and if that code combines it with a logical mouse position worked out before the call, that position would be stale after a scroll.

Hosts without a real window need no special treatment beyond one condition. The silent host reports a client size of 0 x 0, which has no visible coordinates at all, so an extent of 0 or less leaves the coordinate alone and no scroll is requested. The header of the file describes how scrolling reaches the host, so I extend it with this second route, and I put a short comment above the function to state the new behaviour.

A test should use a host that records ScrollTo, Invalidate and PutCursorOn and that applies the scroll it is given. It should pin the right-hand case with scroll (117, 0) and pointer (383, 200), the left-hand case with (134, 100) and (16, 100), and the limited case that stops at 400. It should also show that a handle inside the client area, even one within 16 pixels of the edge, causes no ScrollTo, and that an edit mode without a handle neither scrolls nor moves the pointer.

@@ -5,7 +5,8 @@
  * point-marker path. An image is handed over through MakeDisplayImage or AdoptFrameImages, which
  * detach the old images, and then SetDisplayImage, which repoints the entries and makes the
  * reduced copy for the current factor. Zoom changes go through SetZoomIndex, which reads the armed
- * zoom point, resizes the scroll area through the host and then scrolls. Requests to the view
+ * zoom point, resizes the scroll area through the host and then scrolls. SnapCursorToHandle also
+ * scrolls, but only when the handle it takes lies outside the client area. Requests to the view
  * window go through m_host, which the constructor and SetHost never leave null.
  */
 #include "imageview/ZoomViewLogic.h"
@@ -60,6 +61,44 @@
     if (!image->CreateUnclearedSection())
         return nullptr;
     return image;
+}
+
+// The total scroll size at factor z. Above x1 it is the scaled image size, at or below x1 the size
+// of the entry actually shown. So an 800 x 640 image at x0.5 scrolls over its 400 x 320 copy, but
+// over 800 x 640 when fast display or a failed copy shows it unscaled. Without an entry the stored
+// image size is scaled.
+ZoomSize ScrollTotal(const CDib* shown, int width, int height, double z)
+{
+    if (z > 1.0 || !shown)
+        return ScaledSize(width, height, z);
+    return {shown->GetWidth(), shown->GetHeight()};
+}
+
+// How far inside the client area a handle lands when the view is scrolled to show it.
+constexpr int kHandleMargin = 16;
+
+// Where a handle at client coordinate `at` should appear on an axis of `extent` pixels. A
+// coordinate in view is kept, even within the margin; one outside moves to the margin of the
+// nearer edge. An axis without any extent (no window) keeps its coordinate too.
+int CoordinateInView(int at, int extent)
+{
+    if (extent <= 0 || (at >= 0 && at < extent))
+        return at;
+    // The margin shrinks in a small client area, so the result always lies inside it.
+    const int margin = std::min(kHandleMargin, (extent - 1) / 2);
+    return at < 0 ? margin : extent - 1 - margin;
+}
+
+// The scroll position that shows the logical point `handle`, as near to it as the scroll limits
+// allow; `scroll` itself when the point is in view already. For example, a handle at (500, 200)
+// in a 400 x 300 client area at scroll (0, 0) of an 800 x 640 total gives (117, 0).
+ViewPoint ScrollToShow(ViewPoint handle, ViewPoint scroll, ZoomSize total, ZoomSize client)
+{
+    const ViewPoint now{handle.x - scroll.x, handle.y - scroll.y};
+    const ViewPoint at{CoordinateInView(now.x, client.cx), CoordinateInView(now.y, client.cy)};
+    if (at.x == now.x && at.y == now.y)
+        return scroll;
+    return ScrollToPut(handle, at, total, client);
 }
 
 }  // namespace
@@ -415,17 +454,10 @@
 
 void CZoomViewLogic::UpdateScrollArea()
 {
-    // Above x1 the total is the scaled image size. At or below x1 it is the size of the entry
-    // actually shown. So an 800 x 640 image at x0.5 scrolls over its 400 x 320 copy, but over 800
-    // x 640 when fast display or a failed copy shows it unscaled.
     const double z = Zoom();
-    ZoomSize total;
     // Passing true lets a failed reduced copy be reported here, outside painting.
-    CDib* image = ZoomImageOrFallback(m_zoomIndex.Get(), true);
-    if (z > 1.0 || !image)
-        total = ScaledSize(m_nImageWidth, m_nImageHeight, z);
-    else
-        total = {image->GetWidth(), image->GetHeight()};
+    const CDib* image = ZoomImageOrFallback(m_zoomIndex.Get(), true);
+    const ZoomSize total = ScrollTotal(image, m_nImageWidth, m_nImageHeight, z);
     // Status field 1 gets the total size and the factor in percent, for example 150 at x1.5.
     platform::SetStatusText(
         platform::Format("Scroll area: %d x %d; Zoom: x%lg %%", total.cx, total.cy, z * 100.0), 1);
@@ -453,11 +485,10 @@
     // client area they leave.
     const ZoomSize shown = m_host->ClientSize();
     const double z = Zoom();
-    CDib* image = GetZoomImage(m_zoomIndex.Get());
-    // The total repeats UpdateScrollArea's choice, so the scroll limit matches the size just given
-    // to the host.
-    const ZoomSize total = z > 1.0 || !image ? ScaledSize(m_nImageWidth, m_nImageHeight, z)
-                                             : ZoomSize{image->GetWidth(), image->GetHeight()};
+    const CDib* image = GetZoomImage(m_zoomIndex.Get());
+    // The total follows the same rule as in UpdateScrollArea, so the scroll limit matches the size
+    // just given to the host.
+    const ZoomSize total = ScrollTotal(image, m_nImageWidth, m_nImageHeight, z);
     // With `scrollToPoint` the image point comes back under the armed client point, such as the
     // wheel cursor. Otherwise it lands at the centre of the area left by the scroll bars, even
     // when an armed right-click point was the anchor.
@@ -715,6 +746,9 @@
         m_pEditFigure->DrawFigure(dc, z, nullptr, 1);
 }
 
+// A handle outside the client area is scrolled into view before the pointer is put on it, so that
+// a drag starts on something the user can see. The view scrolls even where the platform does not
+// let the pointer be moved.
 bool CZoomViewLogic::SnapCursorToHandle(CDrawSurface& dc, bool redraw)
 {
     CElement* figure = m_pEditFigure;
@@ -758,7 +792,20 @@
     // The snapped flag is set and the mouse captured even when the pointer could not be moved or
     // the mode has no handle.
     m_bCursorSnapped = 1;
-    // The handle point is logical: the pointer goes to its client point.
+    // Without a handle the point kept is another mode's, so the view must not follow it.
+    if (handle) {
+        const ViewPoint before = m_host->ScrollPosition();
+        const ZoomSize total = ScrollTotal(GetZoomImage(m_zoomIndex.Get()), m_nImageWidth,
+                                           m_nImageHeight, z);
+        const ViewPoint wanted = ScrollToShow(m_ptHandle, before, total, m_host->ClientSize());
+        if (wanted.x != before.x || wanted.y != before.y) {
+            m_host->ScrollTo(wanted);
+            // With `redraw` the figure was drawn at the old scroll position.
+            m_host->Invalidate(false);
+        }
+    }
+    // The handle point is logical: the pointer goes to its client point. The scroll position is
+    // read after the scrolling above, since the host decides where the view really stands.
     const ViewPoint scroll = m_host->ScrollPosition();
     // Logical to client means subtracting the scroll position. For example, a handle at (500, 300)
     // with scroll (200, 100) puts the pointer at client point (300, 200).
